The tests for fault signals leave several promises of `FaultSignalCatcher` unchecked. Catchers are meant to nest, with the one made last in force and the earlier one back in force afterwards, but no test makes two. The pipe's read end should be handed out once, be non-blocking, be closed on exec, and stay the caller's after the catcher is gone. The process's own faults are tried for only four signals, without SIGFPE, SIGSYS and SIGTRAP. Please cover these, including `abort()` under two catchers, so that a regression shows up as a failing test.

`FaultSignalCatcher` promises more than the tests check. Its header says that catchers nest, that the one made last is in force, and that each restores what was before it. It also says that the read end is non-blocking and closed on exec, that the caller owns it after `releaseReadEnd()`, and that later calls return -1. A mistake in any of these would pass unnoticed today, and it would matter most when the collector is being stopped from outside.

The table of the process's own faults is the easiest gap to see. It holds `abort()`, `raise(SIGBUS)`, `kill(itself, SIGSEGV)` and an illegal instruction, which gives SIGABRT, SIGBUS, SIGSEGV and SIGILL. `CollectorSignals::faults()` also contains SIGFPE, SIGSYS and SIGTRAP, and nothing in that table raises them. If the handler treated one of those three wrongly when the process sent it to itself, the table would still be satisfied. I add one `raise()` row for each, in the form that the SIGBUS row already has.

Nesting needs more care, because of timing. The test must send one signal while the second catcher exists and another after it is gone. `statusOfChild` takes a function for the parent to run, but it probably tells the parent to start before the body runs, so a `kill()` from there could arrive before the inner catcher is made. The outer one would then receive the signal, and the test would fail now and then for no fault of the program. A second handshake over another pipe would fix that, but it would clutter every step.

Instead, the child process arranges its own sender. `receiveFromAnotherProcess` forks a short-lived process that calls `kill()` on its parent and exits, and the parent waits for it with `waitpid()`. The sender's pid differs from the receiver's, so `sentByAnotherProcess` must count the signal as sent from outside. Calling `raise()` in the child would be simpler but wrong here, since that is exactly the case in which the process is supposed to die.

The wait also settles the order of events. The signal is already pending when the sender's `kill()` returns, which is before the sender exits. The receiver has a single thread, and a pending unblocked signal is delivered before a system call returns to user code. So once the `waitpid()` loop finishes, the handler has run and its byte, if any, is in the pipe. The loop repeats on EINTR, because the handler may interrupt the wait, and this is why `<cerrno>` is needed.

The helper must not let a failed send look like a result. `status` starts at -1 and becomes 0 only when the sender has exited with 0, that is, when its `kill()` succeeded. If `fork()` fails, `waitpid()` finds no child and `status` stays at -1. In both kinds of failure the process ends with 102, a value distinct from the 1, 2 and 3 that the nesting test uses for its own checks.

Because the byte is already there, reading it needs no `poll()`. `nextNumber` makes one `read()` and returns the signal number, or 0 when the pipe gives nothing. Zero is safe as the empty answer, since no fault signal has that number. This does depend on the read end being non-blocking: if it were blocking, checking that the outer pipe is empty would hang. That property therefore deserves a check of its own.

Take SIGABRT, which is 6 on Linux, as an example for the nesting test. With both catchers alive, the signal from the other process must make `nextNumber(innerEnd)` return 6 and `nextNumber(outerEnd)` return 0. After the inner block closes, a second SIGABRT must make `nextNumber(outerEnd)` return 6, and the child exits with 0. If the destructor failed to put the outer catcher's write end back, that last read would give 0 and the child would exit with 3. At present no test makes that second catcher, so such a mistake has nothing to trip over.

I run the nesting test for each signal in `faults()`, because the catcher keeps a list of previous actions, one entry per signal, and a slip could affect one of them alone. The exit statuses separate the possible failures: 1 means that the inner catcher missed the signal, 2 that the outer one got a byte as well, and 3 that the outer one did not come back into force. I put that key in the failure message, because a bare number from a child process explains little.

A real fault under two catchers is a separate question. The handler is meant to restore the default action, not the action that was in place before the inner catcher, which would be the outer catcher's handler. So the table also gets a row that makes a second catcher and then calls `abort()`. The expected result is the same as for the plain `abort()` row: `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGABRT.

The read-end test needs no child, since it sends no signal. Inside a block it takes the descriptor, requires it to be at least 0, requires the second `releaseReadEnd()` to return -1, and checks `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl()`, which brings in `<fcntl.h>`. The catcher is destroyed at the end of the block, and only then does the test close the descriptor and expect 0. A destructor that wrongly closed a released read end would make that `close()` fail. The same check guards against `fcntl()` returning -1 for a bad descriptor, a value that would otherwise pass both bit tests.

I leave the existing rows and their expectations as they are. The comment above the table speaks of `abort()`, a signal that the process sends itself and an illegal instruction, and the four new rows fall under the first two, so it stays true. The program itself needs no change, as each new expectation comes directly from what the two headers state.

@@ -1,5 +1,6 @@
 #include "core/collector-support/CollectorSignals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +49,29 @@
   int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Has another process, forked for it, send this one `signal`. The signal is
+// pending before the sender ends, so its handler has run when this returns.
+// Ends the process with status 102 when the signal cannot be sent.
+void receiveFromAnotherProcess(int signal) {
+  const pid_t self = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender == 0) {
+    ::_exit(::kill(self, signal) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    ::_exit(102);
+  }
+}
+
+// The next signal number in a catcher's pipe, 0 when there is none.
+int nextNumber(int readEnd) {
+  unsigned char number = 0;
+  return ::read(readEnd, &number, 1) == 1 ? number : 0;
 }
 
 TEST(CollectorSignalsTest, NamesAsTheStopLineShowsThem) {
@@ -116,6 +141,34 @@
   }
 }
 
+// Of two catchers the one made last gets the signal, and the other nothing;
+// once the last is gone, the other is in force again.
+TEST(CollectorSignalsTest, TheCatcherMadeLastIsInForceUntilItIsGone) {
+  for (const int signal : CollectorSignals::faults()) {
+    SCOPED_TRACE(CollectorSignals::name(signal));
+    const int status = statusOfChild(
+        [signal](FaultSignalCatcher& outer) {
+          const int outerEnd = outer.releaseReadEnd();
+          {
+            FaultSignalCatcher inner;
+            const int innerEnd = inner.releaseReadEnd();
+            receiveFromAnotherProcess(signal);
+            if (nextNumber(innerEnd) != signal) {
+              ::_exit(1);
+            }
+            if (nextNumber(outerEnd) != 0) {
+              ::_exit(2);
+            }
+          }
+          receiveFromAnotherProcess(signal);
+          ::_exit(nextNumber(outerEnd) == signal ? 0 : 3);
+        },
+        [](pid_t) {});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the inner missed it, 2: the outer got it too, 3: the outer is not back";
+  }
+}
+
 // A fault of the process itself ends it by the signal, as without the
 // catcher: abort(), a signal it sends itself, an illegal instruction.
 TEST(CollectorSignalsTest, AFaultOfTheProcessItselfKeepsItsDefaultAction) {
@@ -126,7 +179,11 @@
   };
   const Case cases[] = {
       {"abort()", SIGABRT, [] { std::abort(); }},
+      {"abort() under a second catcher", SIGABRT, [] { FaultSignalCatcher last; std::abort(); }},
       {"raise(SIGBUS)", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"raise(SIGFPE)", SIGFPE, [] { ::raise(SIGFPE); }},
+      {"raise(SIGSYS)", SIGSYS, [] { ::raise(SIGSYS); }},
+      {"raise(SIGTRAP)", SIGTRAP, [] { ::raise(SIGTRAP); }},
       {"kill(itself, SIGSEGV)", SIGSEGV, [] { ::kill(::getpid(), SIGSEGV); }},
       {"an illegal instruction", SIGILL, [] { __builtin_trap(); }},
   };
@@ -138,4 +195,19 @@
   }
 }
 
+// The read end is given out once, and is the caller's from then on: it is
+// still open when the catcher is gone.
+TEST(CollectorSignalsTest, TheReadEndIsGivenOnceNonBlockingAndClosedOnExec) {
+  int readEnd = -1;
+  {
+    FaultSignalCatcher catcher;
+    readEnd = catcher.releaseReadEnd();
+    ASSERT_GE(readEnd, 0);
+    EXPECT_EQ(catcher.releaseReadEnd(), -1);
+    EXPECT_NE(::fcntl(readEnd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(readEnd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(::close(readEnd), 0);
+}
+
 }  // namespace collector_signals_test
